The all-records benchmark judges its time against a fixed 45 to 60 s that a sync of every file took. That figure belongs to one disk, so on another disk the result does not show whether the target is met.

Measure the reference on the disk in use. Report what writing the run's files takes with a sync of each and with none, estimated from a part of them when there are many, and the run's time relative to the synced one. Name the file system too, since a memory file system makes the comparison worthless. The reference must stay out of the benchmark's own time, and an incomplete run must still fail.

BM_AllRecordsToFiles exists to show that a run over records no longer pays for a sync of every file. Its header comment says that what is measured is the wait for the disk, and then gives the target as 10,000 records well under 45 to 60 s. Those two statements do not fit together. If the disk dominates the time, a limit in seconds holds for the disk it was taken on and for no other.

The present loop prints the records, leaves print mode, and ends the iteration. After the loop the output folder is counted, and the benchmark fails if the number of files differs from the number of records. Nothing in that region measures what a sync costs on the machine at hand, so the reader has to compare the reported time with a number in a comment.

Suppose, purely as an illustration, that the run takes 6,000 ms for 10,000 records. On a disk where one synced file costs 5 ms, syncing every file would take 50,000 ms, and the run is clearly good. On a disk where it costs 0.5 ms, the same syncs take 5,000 ms, and the run is slower than the behaviour it is meant to beat. The present result shows about 6,000 ms in both cases, and both look well under 45 s.

BM_OneLabelToQueue already shows how to handle this: it measures lp on the same bytes in the same iteration and reports the ratio of the medians. I follow that pattern. The reference is taken right after each run, from the files that run has just written and in a folder next to them, so both meet the same disk under roughly the same load.

I considered getting the reference from the program itself, by making the print run sync each file. CPrinterBase has SetFileSyncBatch for completing documents without a sync of their own, but the batch belongs to the run over records, and a benchmark has no business switching that off from outside. Plain QFile writes followed by fsync need nothing from the program and measure exactly the cost in question. They leave out the work of preparing labels, so the synced time is a low estimate of a run that syncs every file, which makes the comparison strict rather than flattering.

The second measurement, the same files with no sync at all, costs one more call to the same helper. It is a rough floor for putting that many files on the file system. Together the two times show where the run stands: close to the unsynced time means that little waiting is left, and close to the synced time means that the benefit has gone. The ratio uses only the synced time, because that is what the target speaks of.

Writing all 10,000 files again with a sync each could add the best part of a minute on the disk the comment describes. I therefore limit the reference to 1,000 files and scale the time by the number of records over the number of files sampled. With 1,000 records the index i * total / count is simply i, every file is used, and the scale is 1. With 10,000 records it picks positions 0, 10, 20 and so on up to 9,990, and the scale is 10.

Spreading the sample evenly matters a little, because the records' names grow from P1 to P10000 and the files differ slightly in size with them. The estimate assumes that the cost per file is steady over the run, which is reasonable for small files of nearly the same size. The comment has to say that the times are scaled, so that nobody reads them as a full measurement.

The sample's bytes are read into memory before the reference clock starts, so reading does not count as writing. Within the clocked part each file is opened, written, flushed from Qt's buffer, synced when asked, and closed. The flush has to come before fsync, since fsync knows nothing of bytes still held in QFile. Making the folder before the loop and deleting it afterwards both fall outside the measured time.

The benchmark's own time must keep its meaning. I stop the library's timing as soon as print mode is left, do the reference, and resume at the end of the iteration. A separate QElapsedTimer around the run supplies the time for the ratio, because the loop has no other access to the duration of one iteration. What still falls inside the library's time is starting and reading that timer and freeing the sampled bytes at the end of the scope, which is negligible next to writing a thousand files.

The completeness check has to move into the loop, ahead of the reference. Otherwise a run that wrote nothing would leave an empty sample and fail with a misleading message about the reference. With the check first, an incomplete run still ends with "not every record was written", and now does so in whichever iteration it happens. Breaking out of the loop still reaches the reset of the message handler and the output dialog. A reference that cannot be read or written gets a message of its own instead of a ratio made from bad numbers.

A memory file system is the one place where the ratio means nothing, because fsync has next to nothing to wait for there. The header already asks for a real disk, but nothing in the result tells whether the temporary folder was on one. I put the file system's type, as QStorageInfo gives it, in the benchmark's label. Refusing to run on tmpfs would be harsher than needed, since the plain time is still usable there, so naming the file system is enough.

The ratio of two medians with its guard against a zero divisor is already written out twice in BM_OneLabelToQueue, and this would be a third copy. I move it into a small helper next to Median and use it in all three places. The values in the queue benchmark stay the same: the quotient when the reference median is above 0, and 0 otherwise. With a single iteration, as the records benchmark is registered, the median is just that one value.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. With 1,000 records the synced time should be that of all the files, unscaled. On a real disk it should be well above the unsynced one, and the ratio should equal the program time over the synced time. With the temporary folder on tmpfs the label should say so. The time reported for the iteration should stay close to the program's own counter, which confirms that the reference is left out of it.

@@ -21,8 +21,14 @@
 // text and the record's name to files, a file a record, from an SQLite
 // source, as the print pane runs it. The files lie in a temporary folder on
 // the disk of $TMPDIR (a real disk, not a memory file system: what is
-// measured is the wait for it). Target: 10,000 records well under the 45 to
-// 60 s that a sync of every file took.
+// measured is the wait for it); the benchmark's label names its file system.
+// After each run up to 1,000 of its files, spread evenly over them, are
+// written again by plain calls, once with a sync of every file and once with
+// none: synced_ms and unsynced_ms are these times scaled up to all records,
+// program_ms is the run's, and ratio is program_ms to synced_ms. Target:
+// 10,000 records well under the time that a sync of every file takes on the
+// same disk, a ratio well below 1. On a memory file system, where a sync waits
+// for nothing, the ratio says nothing.
 //
 // BM_OneLabelToQueue: one label of BM_PrintRunToFile through the tests'
 // private CUPS scheduler and its raw queue to a listener that stands for the
@@ -38,12 +44,14 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "app/core/Quorvane.h"
 #include "database/DatabaseLink.h"
@@ -229,6 +237,13 @@
     return values[values.size() / 2];
 }
 
+// The median of the program's times to that of a reference's; 0 without one.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& reference)
+{
+    const double divisor = Median(reference);
+    return divisor > 0 ? Median(ours) / divisor : 0;
+}
+
 // Each iteration prints one label as the print control does (a job of its
 // own, set-up block included, ended once the printer has taken it), then
 // hands the bytes the listener received to lp and waits until the listener
@@ -289,8 +304,8 @@
     state.counters["program_ms"] = Median(ours);
     state.counters["lp_ms"] = Median(lpDelivered);
     state.counters["lp_exit_ms"] = Median(lpEnded);
-    state.counters["ratio"] = Median(lpDelivered) > 0 ? Median(ours) / Median(lpDelivered) : 0;
-    state.counters["ratio_to_exit"] = Median(lpEnded) > 0 ? Median(ours) / Median(lpEnded) : 0;
+    state.counters["ratio"] = MedianRatio(ours, lpDelivered);
+    state.counters["ratio_to_exit"] = MedianRatio(ours, lpEnded);
 }
 
 // The pane of a run over records: file output, the record's name handed to
@@ -303,6 +318,56 @@
     }
     CElement* name = nullptr;
 };
+
+// The most files of a run that its reference writes again; the time of a
+// longer run's reference is scaled up, so that it does not take a minute.
+constexpr int kReferenceFiles = 1000;
+
+struct ReferenceFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// At most kReferenceFiles of the files in the folder, spread evenly over
+// them; empty when there are none or one cannot be read.
+std::vector<ReferenceFile> SampleFiles(const QDir& folder)
+{
+    const QStringList names = folder.entryList(QDir::Files);
+    const int total = int(names.size());
+    const int count = std::min(total, kReferenceFiles);
+    std::vector<ReferenceFile> sample;
+    sample.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.at(i * total / count);
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        sample.push_back({ name, file.readAll() });
+    }
+    return sample;
+}
+
+// Writes the files into a new folder at path, with a sync of every file or
+// with none, and removes the folder again. Answers how long the writing took
+// in ms, below 0 when a file cannot be written.
+double WriteFilesMs(const std::vector<ReferenceFile>& files, const QString& path, bool sync)
+{
+    QDir(path).removeRecursively();
+    if (!QDir().mkpath(path))
+        return -1;
+    const QDir folder(path);
+    QElapsedTimer timer;
+    timer.start();
+    for (const ReferenceFile& reference : files) {
+        QFile file(folder.filePath(reference.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(reference.bytes) != reference.bytes.size()
+            || !file.flush() || (sync && fsync(file.handle()) != 0))
+            return -1;
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    QDir(path).removeRecursively();
+    return ms;
+}
 
 void BM_AllRecordsToFiles(benchmark::State& state)
 {
@@ -348,19 +413,46 @@
     });
     // The one question of the run: a label run for each record.
     SetMessageHandler([](const MessageRequest&) { return IDYES; });
+    std::vector<double> ours, synced, unsynced;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(folder.filePath(QStringLiteral("out"))).removeRecursively();
         QDir().mkpath(folder.filePath(QStringLiteral("out")));
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         CPrintRun run(&setup->document, &host);
         run.EnterPrintMode();
         run.PrintAllRecords();
         run.LeavePrintMode();
-    }
-    const int written = QDir(folder.filePath(QStringLiteral("out"))).entryList(QDir::Files).size();
-    if (written != records)
-        state.SkipWithError("not every record was written");
+        const double programMs = double(timer.nsecsElapsed()) / 1e6;
+
+        // The reference, outside the benchmark's time.
+        state.PauseTiming();
+        const QDir out(folder.filePath(QStringLiteral("out")));
+        if (out.entryList(QDir::Files).size() != records) {
+            state.SkipWithError("not every record was written");
+            break;
+        }
+        const std::vector<ReferenceFile> sample = SampleFiles(out);
+        const QString reference = folder.filePath(QStringLiteral("reference"));
+        const double syncedMs = WriteFilesMs(sample, reference, true);
+        const double unsyncedMs = WriteFilesMs(sample, reference, false);
+        if (sample.empty() || syncedMs < 0 || unsyncedMs < 0) {
+            state.SkipWithError("the reference files cannot be read or written");
+            break;
+        }
+        const double scale = double(records) / double(sample.size());
+        ours.push_back(programMs);
+        synced.push_back(syncedMs * scale);
+        unsynced.push_back(unsyncedMs * scale);
+        state.ResumeTiming();
+    }
+    state.SetLabel(QStorageInfo(folder.path()).fileSystemType().toStdString());
+    state.counters["program_ms"] = Median(ours);
+    state.counters["synced_ms"] = Median(synced);
+    state.counters["unsynced_ms"] = Median(unsynced);
+    state.counters["ratio"] = MedianRatio(ours, synced);
     SetMessageHandler(nullptr);
     CPrinterBase::SetOutputFileDialog(nullptr);
     g_DatabaseLink.Close();
